The record tests check that the table rows are sound, but not that any row is missing. If a row disappears from a field table, scripts can no longer reach that member, and the suite still passes unless that member is looked up by name. Two rows that start to share bytes by accident go unnoticed as well.

For KeyAssignmentRecord, HubMainRecord and RadioAudioRecord, the tests should fail when a byte outside the known reserved stretches has no row, when rows leave struct order, or when an unexpected overlap appears. The joystick code and NAV radio tests should also read the values through the table.

EveryFieldLiesInsideItsRecord walks kRecordTables and judges each row it finds. Its comment gives the reason: scripts reach memory through these rows, so a row past the end would let them touch a neighbouring object. That guards against a row that reaches too far. It says nothing about a row that is not there, because a loop over rows cannot visit one that does not exist.

A missing row is just as much a defect for scripts. The member still exists in the struct and module code still uses it, but a script that names it finds nothing. The headers prove the layout with static_asserts, and those look at the struct, not at the table. The table is a second list kept by hand beside the struct, so the two can drift apart silently.

The lookup cases catch this only for the fields they name. HubMainRecord has entries there for hubSoundService and timerMode, among others, but a list of examples is a sample and not a proof of completeness. Naming every field again in the test would make a third list by hand, and it would need the same care as the table it is meant to check.

I would rather work from bytes. A table knows the record's size, and each row knows its offset, type and count, so I can mark each byte that some row covers and collect the runs left over. For a complete table, those runs are exactly the reserved stretches. The expected list is then short, it changes rarely, and a wrong entry shows up as an offset and a length.

Take holdFlag in HubMainRecord, a 4-byte member at 0x30. The bytes before it are reserved from 0x2c for 4 bytes, and those after it from 0x34 for 0xa bytes. If its row goes missing, the bounds check still passes, since each remaining row is inside the record. With the new check the two runs merge into one at 0x2c with 4 + 4 + 0xa = 0x12 bytes, which does not match the two expected runs, so the test fails at the right place.

There is a limit that I accept. If someone carves a new member out of a reserved stretch and forgets its row, the leftover run stays the same and the test cannot tell. If the row is entered, the run shrinks and the expected list has to be shortened along with it. A record that grows at its end without a row is caught, because the new bytes form an additional run or lengthen the last one.

I restrict the check to KeyAssignmentRecord, HubMainRecord and RadioAudioRecord, because for these three the header accounts for each byte as either a member with a row or a reserved array. Other tables probably leave some bytes out on purpose or have more overlapping rows, and each would need its own review before an expected list could be trusted. Adding a record later means one more entry in the case list.

Overlaps need the opposite test. A row that overlaps another adds no uncovered byte, so the run check passes over it. In these three records exactly two overlaps are intended: commandValueHigh is the upper half of commandValue, and autothrottleSwitchJoystickCode is one byte inside words. I compare each pair of rows and expect precisely those names, with an empty list for RadioAudioRecord.

The overlap condition treats each field as a half-open range: two rows share a byte when each starts before the other ends. For commandValue at 0x340 with 8 bytes the end is 0x348, and commandValueHigh starts at 0x344, so the pair is reported. The groundRequestBits row at 0x34c starts after that end and is not. Neighbours that merely touch do not count, which matters because most members in these structs are packed next to each other.

The same test also requires offsets to rise from row to row. The RadioAudioRecord header asks that a new field be entered at its place in the struct, and strictly rising offsets express that directly. Both overlapping rows obey it too, since each one comes after the field that it lies in and starts further on.

Coverage by bytes is blind to a type of the same width: an i32 row listed as f32 covers the same four bytes. So I also put a few RadioAudioRecord fields into the lookup cases, which hold none for that record in the part around timerMode, together with commandValue as an f64 and failureCandidates as 150 u16 elements. Those pin type and count in plain numbers, as the neighbouring cases do.

The joystick code test checks the accessor and then reads the byte at a literal 0x22. Scripts use neither; they go through the row. I add a small reader that looks up the row, insists that its type is the one requested and then copies the bytes out. With a word of 0x00A5FF00, both existing checks give 0xA5, and the read through the row must give 0xA5 too. A second word, 0xFF00FFFF, puts a zero byte between full ones, so a read of a wrong byte gives 0xFF instead of 0.

The NAV test has the same shape. It confirms that the struct members hold 110, 113 and 45.0, and that index 7 falls back to NAV1 for the whole MHz. Nothing there checks the fallback of NavFrequencyHundredths, although both accessors have to choose the same radio or a frequency would be put together from two. I check both accessors for 7, 2 and -1, and read the values through the rows, including nav1FrequencyHundredths, which must still be zero.

The reader should fail without crashing. An unknown name or a mismatched type is reported with the record and field name, and a zero value is returned before any memory is touched, so a wrong width never reads past the record. The run collector likewise ignores bytes beyond the record's size, because a row that sticks out is already the bounds test's failure. All of this lives in the test, and the tables and accessors stay as they are.

@@ -8,13 +8,67 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Offset and length of a run of bytes in a record.
+using ByteRun = std::pair<uint32_t, uint32_t>;
+
+uint32_t FieldEnd(const RecordField& field) {
+    return field.offset + field.count * FieldElementBytes(field.type);
+}
+
+// The runs of bytes that no row of the table covers, in offset order.
+std::vector<ByteRun> RunsWithoutARow(const RecordTable& table) {
+    std::vector<bool> covered(table.size, false);
+    for (size_t i = 0; i < table.fieldCount; ++i) {
+        const RecordField& field = table.fields[i];
+        // A row past the end fails EveryFieldLiesInsideItsRecord; here its excess is ignored.
+        for (uint32_t at = field.offset; at < FieldEnd(field) && at < table.size; ++at) covered[at] = true;
+    }
+    std::vector<ByteRun> runs;
+    for (uint32_t at = 0; at < table.size; ++at) {
+        if (covered[at]) continue;
+        if (at == 0 || covered[at - 1]) runs.emplace_back(at, 0u);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// "first/second" for each two rows that share a byte, in table order.
+std::vector<std::string> OverlappingRows(const RecordTable& table) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < table.fieldCount; ++i) {
+        for (size_t j = i + 1; j < table.fieldCount; ++j) {
+            const RecordField& a = table.fields[i];
+            const RecordField& b = table.fields[j];
+            if (a.offset < FieldEnd(b) && b.offset < FieldEnd(a)) pairs.push_back(std::string(a.name) + "/" + b.name);
+        }
+    }
+    return pairs;
+}
+
+// Reads a field as a script does, by its row alone. A missing row or one of another type fails the
+// test and gives zero, without touching the record.
+template <class T>
+T ReadByRow(const char* recordName, const void* record, const char* fieldName) {
+    T value = {};
+    const RecordField* field = FindRecordField(FindRecordTable(recordName), fieldName);
+    if (field == nullptr || field->type != FieldTypeOf<T>()) {
+        ADD_FAILURE() << recordName << "." << fieldName << " has no row of the type asked for";
+        return value;
+    }
+    memcpy(&value, static_cast<const uint8_t*>(record) + field->offset, sizeof(value));
+    return value;
+}
 
 // A field's end is its offset plus count times element size, and an end equal to the record's size
 // is still inside. The u32 field "words" of KeyAssignmentRecord, for example, starts at 0 and
 // holds 193 elements, so it needs a record of at least 772 bytes. Scripts reach memory through
-// these rows, so a row past the end would let them touch a neighbouring object.
+// these rows, so a row past the end would let them touch a neighbouring object. Only rows that
+// exist are judged here; OnlyReservedBytesHaveNoRow looks for missing ones.
 TEST(RecordTables, EveryFieldLiesInsideItsRecord) {
     for (const RecordTable& table : kRecordTables) {
         // Without this stop an empty table would skip the inner loop and pass with nothing
@@ -27,6 +81,47 @@
             EXPECT_GE(field.count, 1u) << table.name << "." << field.name;
             EXPECT_LE(field.offset + field.count * FieldElementBytes(field.type), table.size)
                 << table.name << "." << field.name;
+        }
+    }
+}
+
+// In these records each byte belongs to a member with a row or to a reserved stretch, so a lost row
+// shows as an extra or a longer run. A member that takes over reserved bytes shortens the list here.
+TEST(RecordTables, OnlyReservedBytesHaveNoRow) {
+    struct Case {
+        const char* record;
+        std::vector<ByteRun> reserved;
+    } cases[] = {
+        {"KeyAssignmentRecord", {}},
+        {"HubMainRecord",
+         {{0x0, 4}, {0xc, 0x1c}, {0x2c, 4}, {0x34, 0xa}, {0x174, 4}, {0x17c, 0xc}, {0x1ac, 0x190},
+          {0x348, 4}, {0x358, 8}, {0x380, 4}, {0x38c, 0x10}, {0x3a4, 5}, {0x3aa, 2}}},
+        {"RadioAudioRecord", {{0xb0, 8}, {0xe4, 4}}},
+    };
+    for (const Case& c : cases) {
+        const RecordTable* table = FindRecordTable(c.record);
+        ASSERT_NE(table, nullptr) << c.record;
+        EXPECT_EQ(RunsWithoutARow(*table), c.reserved) << c.record;
+    }
+}
+
+// An overlap covers no new byte, so the test above cannot see it; the intended ones are named here.
+TEST(RecordTables, RowsFollowTheStructAndOverlapOnlyWhereIntended) {
+    struct Case {
+        const char* record;
+        std::vector<std::string> overlaps;
+    } cases[] = {
+        {"KeyAssignmentRecord", {"words/autothrottleSwitchJoystickCode"}},
+        {"HubMainRecord", {"commandValue/commandValueHigh"}},
+        {"RadioAudioRecord", {}},
+    };
+    for (const Case& c : cases) {
+        const RecordTable* table = FindRecordTable(c.record);
+        ASSERT_NE(table, nullptr) << c.record;
+        EXPECT_EQ(OverlappingRows(*table), c.overlaps) << c.record;
+        for (size_t i = 1; i < table->fieldCount; ++i) {
+            EXPECT_LT(table->fields[i - 1].offset, table->fields[i].offset)
+                << c.record << "." << table->fields[i].name;
         }
     }
 }
@@ -84,6 +179,11 @@
         {"HubMainRecord", "commandValueHigh", 0x344, FieldType::u32, 1},
         {"HubMainRecord", "hubSoundService", 0x3a0, FieldType::ptr, 1},
         {"HubMainRecord", "timerMode", 0x3a9, FieldType::u8, 1},
+        {"HubMainRecord", "commandValue", 0x340, FieldType::f64, 1},
+        {"HubMainRecord", "failureCandidates", 0x40, FieldType::u16, 150},
+        {"RadioAudioRecord", "nav1FrequencyMhz", 0x50, FieldType::i32, 1},
+        {"RadioAudioRecord", "nav2FrequencyHundredths", 0x60, FieldType::f64, 1},
+        {"RadioAudioRecord", "forwardCallLampCountdown", 0xf4, FieldType::i32, 1},
         {"CockpitStateRecord", "leftThrust", 0x10c, FieldType::f32, 1},
         {"CockpitStateRecord", "lateralState", 0x1cc, FieldType::i32, 1},
         {"CockpitStateRecord", "descentPath", 0x1d8, FieldType::ptr, 1},
@@ -264,6 +364,11 @@
     keys.words[kAutothrottleSwitchWord + 1] = 0xFFFFFFFFu;
     EXPECT_EQ(AutothrottleSwitchJoystickCode(&keys), 0xA5);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&keys)[0x22], 0xA5);
+    EXPECT_EQ(ReadByRow<uint8_t>("KeyAssignmentRecord", &keys, "autothrottleSwitchJoystickCode"), 0xA5);
+    // The other way round: a zero byte 2 between full ones.
+    keys.words[kAutothrottleSwitchWord] = 0xFF00FFFFu;
+    EXPECT_EQ(AutothrottleSwitchJoystickCode(&keys), 0);
+    EXPECT_EQ(ReadByRow<uint8_t>("KeyAssignmentRecord", &keys, "autothrottleSwitchJoystickCode"), 0);
 }
 
 TEST(RecordOverlaps, NavRadiosAreIndexedWithNav1AsTheFallback) {
@@ -276,7 +381,16 @@
     EXPECT_EQ(radio.nav1FrequencyMhz, 110);
     EXPECT_EQ(radio.nav2FrequencyMhz, 113);
     EXPECT_EQ(radio.nav2FrequencyHundredths, 45.0);
-    EXPECT_EQ(NavFrequencyMhz(&radio, 7), &radio.nav1FrequencyMhz);
+    // Both accessors must fall back alike, or a frequency would be put together from two radios.
+    for (int index : {7, 2, -1}) {
+        EXPECT_EQ(NavFrequencyMhz(&radio, index), &radio.nav1FrequencyMhz) << index;
+        EXPECT_EQ(NavFrequencyHundredths(&radio, index), &radio.nav1FrequencyHundredths) << index;
+    }
+    // A script finds the same values through the rows; NAV1's hundredths were never written.
+    EXPECT_EQ(ReadByRow<int32_t>("RadioAudioRecord", &radio, "nav1FrequencyMhz"), 110);
+    EXPECT_EQ(ReadByRow<int32_t>("RadioAudioRecord", &radio, "nav2FrequencyMhz"), 113);
+    EXPECT_EQ(ReadByRow<double>("RadioAudioRecord", &radio, "nav1FrequencyHundredths"), 0.0);
+    EXPECT_EQ(ReadByRow<double>("RadioAudioRecord", &radio, "nav2FrequencyHundredths"), 45.0);
 }
 
 // In groups 1 to 6 each failure uses the slot of its own number. Only group 7 departs from this,
